FinishNewFile is hard to follow. Flushing, the checks, closing and renaming run through one shared error variable plus a separate close error, and the close happens before its step is recorded, although the comment at the top of the file says each step is recorded before acting. Please restructure how a file is finished, abandoned and written whole, so that the code reads in step order, stops plainly at the first error, and makes that comment accurate. This code decides whether an index is replaced, so its order must be easy to verify. Returned errors, reported steps and the order of platform calls must stay exactly as they are.

FinishNewFile has two kinds of work in one body. Flushing and checking the temporary name need the file to be open, and with target_free the final name is checked before it is closed. The rename needs it closed. Because the close has to happen whatever the earlier work gave, the present code cannot return early, so it carries error through guarded blocks, stores close_error beside it, and only afterwards works out which of the two to return. The result is correct, but a reader has to simulate the variables to see that.

The step recording suffers from the same shape. The comment at the top says each function records its step before acting. For the close this is not so: p.close runs first, and file->step becomes kClose only after the earlier error has been ruled out. The caller still sees the right step, because the only return in between is for an earlier error, whose step is already recorded, but the stated rule and the code disagree. Simply moving the assignment above the call would be wrong, since a failed flush would then be reported as a failed close.

The cause is that one p.close call serves two purposes. After success it is a real step whose error matters. After a failure it is only cleanup, and its error must not hide the first one. I want those to be two visible paths. The open-file work goes into a helper, SettleOpenFile, which returns at the first error with file->step naming the step under way. FinishNewFile then either cleans up and returns that error, or records kClose, closes, records kRename and renames.

I considered a scope guard that closes the file on exit, but it does not fit. The success path must close before the rename, which some systems refuse for an open file, and must return the close error. A destructor would therefore have to be disarmed on the very path that matters most. Folding everything into a loop over steps would also hide the different treatment of the close. Two small helpers and plain early returns say the same thing with less machinery.

Closing and setting file->file to kNoFile appear together in both FinishNewFile and AbandonNewFile. I put the pair in CloseNewFile, which returns what the platform gave and clears the id in either case. That matters because WriteWholeNewFile calls AbandonNewFile after most failures: if the id survived a close that FinishNewFile had already made, the same file would be closed twice. AbandonNewFile keeps its test for kNoFile, so it still makes no close call when nothing is open.

Take a flush that fails with 162 while the close would also fail, with 5. Today error holds 162, both check blocks are skipped, close_error becomes 5, and the function returns 162 with step kFlush. With the new structure SettleOpenFile returns 162 at once, the step stays kFlush, CloseNewFile runs and its 5 is dropped, and 162 is returned. If instead only the close fails with 5, both forms return 5 with step kClose and never reach the rename; the difference is that kClose is now recorded before the platform is called.

The final-name check needs the same care. With target_free set, an entry_info result of 0 means something holds the name, and the answer is kErrFileExists, which is 80, with step kCheck. Any other error, say 5, gives 80 as well, and only kErrFileNotFound lets the work go on. I keep that mapping exactly, although passing the 5 through might be more informative, because that would change what a caller receives. Without target_free, entry_info is not asked about the final name, either before or after. The check also still runs while the file is open, so the platform calls keep their order.

WriteWholeNewFile shows the milder form of the same pattern: each call after the first is guarded by error == 0. I move the sequence of StartNewFile, WriteNewFile and FinishNewFile into PutInPlace, which returns at the first error. The outer function then only records the failed step and decides about cleanup. The exception for kCreate stays where it is, since abandoning there would ask the platform to remove a name that this run has not created. On full success the reported step is still kRename.

Nothing in the public interface has to change. The helpers sit in an unnamed namespace and use the functions that the header declares, so their position ahead of the definitions is fine. The index build calls FinishNewFile directly on a file that it probably fills itself, while the update code passes target_free and abandons the file on failure; both depend on the returned error and file->step, which I keep. The comment at the top should also say that a cleanup close records no step, because that is the one deliberate exception to the rule.

Tests should pin down the pairs of error and step, not the helpers. The useful cases are a failure in each step alone, a flush or check failure combined with a close failure, and an occupied final name with target_free. In each failing case after creation and before the rename, the test should also confirm that exactly one close is made, that rename is never called, and that file->file is kNoFile afterwards. The existing test of WriteWholeNewFile compares the error against an expected value per case and receives the step as well, so it probably covers the single failures already; the combined ones are worth checking for.

@@ -1,6 +1,7 @@
 /*
  * Puts a file in place whole. StartNewFile, WriteNewFile and FinishNewFile must run in that order
- * on one NewFile. Each records its step before acting, so a failure names where it stopped.
+ * on one NewFile. Each records its step before acting, so a failure names where it stopped. A
+ * close that only cleans up after a failure records no step.
  * WriteWholeNewFile chains them, stops at the first error and abandons the temporary file unless
  * creation failed.
  */
@@ -11,6 +12,37 @@
 #include "storage/fatal_errors.h"
 
 namespace tessel {
+
+namespace {
+
+// Closes the open file and forgets its id, whatever the close gives.
+int CloseNewFile(const Platform& p, NewFile* file) {
+  int error = p.close(p.ctx, file->file);
+  file->file = kNoFile;
+  return error;
+}
+
+// Runs the steps that need the file open, up to the first error; file->step names the one reached.
+int SettleOpenFile(const Platform& p, NewFile* file, bool target_free) {
+  file->step = NewFileStep::kFlush;
+  if (int error = p.sync(p.ctx, file->file)) return error;
+  file->step = NewFileStep::kCheck;
+  if (int error = CheckOwnFile(p, *file)) return error;
+  if (!target_free) return 0;
+  // Only kErrFileNotFound counts as a free final name; success or any other error blocks the
+  // rename.
+  FileInfo there;
+  return p.entry_info(p.ctx, file->path.c_str(), &there) == kErrFileNotFound ? 0 : kErrFileExists;
+}
+
+// Runs every step in order, up to the first error.
+int PutInPlace(const Platform& p, NewFile* file, std::string_view bytes) {
+  if (int error = StartNewFile(p, file)) return error;
+  if (int error = WriteNewFile(p, file, bytes)) return error;
+  return FinishNewFile(p, file);
+}
+
+}  // namespace
 
 int StartNewFile(const Platform& p, NewFile* file) {
   file->step = NewFileStep::kCreate;
@@ -46,42 +78,27 @@
 }
 
 int FinishNewFile(const Platform& p, NewFile* file, bool target_free) {
-  file->step = NewFileStep::kFlush;
-  int error = p.sync(p.ctx, file->file);
-  if (error == 0) {
-    file->step = NewFileStep::kCheck;
-    error = CheckOwnFile(p, *file);
-  }
-  FileInfo there;
-  // Only kErrFileNotFound counts as a free final name; success or any other error blocks the
-  // rename.
-  if (error == 0 && target_free && p.entry_info(p.ctx, file->path.c_str(), &there) != kErrFileNotFound) {
-    error = kErrFileExists;
+  if (int error = SettleOpenFile(p, file, target_free)) {
+    // This close only cleans up: its own error is dropped and the step stays the failed one.
+    CloseNewFile(p, file);
+    return error;
   }
   // Closed before the rename, which some systems refuse for an open file.
-  int close_error = p.close(p.ctx, file->file);
-  file->file = kNoFile;
-  // An error before closing outranks a close error, which is returned only when every earlier step
-  // succeeded.
-  if (error != 0) return error;
   file->step = NewFileStep::kClose;
-  if (close_error != 0) return close_error;
+  if (int error = CloseNewFile(p, file)) return error;
   file->step = NewFileStep::kRename;
   return p.rename(p.ctx, file->temp_path.c_str(), file->path.c_str());
 }
 
 void AbandonNewFile(const Platform& p, NewFile* file) {
-  if (file->file != kNoFile) p.close(p.ctx, file->file);
-  file->file = kNoFile;
+  if (file->file != kNoFile) CloseNewFile(p, file);
   p.remove(p.ctx, file->temp_path.c_str());
 }
 
 int WriteWholeNewFile(const Platform& p, const std::string& path, const std::string& temp_path, std::string_view bytes,
                       NewFileStep* failed) {
   NewFile file{path, temp_path};
-  int error = StartNewFile(p, &file);
-  if (error == 0) error = WriteNewFile(p, &file, bytes);
-  if (error == 0) error = FinishNewFile(p, &file);
+  int error = PutInPlace(p, &file, bytes);
   *failed = file.step;
   // At kCreate no file was opened, so there is nothing to close or remove.
   if (error != 0 && file.step != NewFileStep::kCreate) AbandonNewFile(p, &file);
